Clients can revalidate an embedded file only by its modification time. A file without a recorded time is sent in full on each request, as is a generated directory listing, and a file replaced by an older version can still be reported as unchanged. If-Range is ignored too, so a client resuming a download can receive a part of a different version.

Files and listings should carry an ETag that follows their content. If-None-Match should be answered with 304 when it matches, and a range request whose If-Range no longer matches should get the whole file.

ServeFile has one validator today, the modification time. It sends Last-Modified only when modTime is greater than 0, and the If-Modified-Since check sits inside the same condition. A file whose modTime is 0 therefore goes out with nothing that a client can revalidate against, and each later request for it transfers the full content again. Embedded files get their times from the build, so a build that records no times would probably put the whole page in that state.

Even with a time, the answer can be wrong. The comparison is modTime <= *since, which is right for a file that only ever moves forward. If a release is rolled back, the older file has an earlier time than the copy in the client's cache, the comparison holds, and the client is told 304 although the bytes differ. A validator that follows the content does not have this problem.

If-None-Match is recognised today only as a reason to skip If-Modified-Since. Its value is never compared with anything, because ServeFile sends no tag that it could match. The precedence itself is correct and I want to keep it, but the header should now also be able to produce a 304.

The range branch has a related gap. ServeFile passes the ranges to AnswerRanges whenever they are not empty, without looking at If-Range. A client that holds the first half of a file and asks for the rest "if it is still the same file" gets the second half of whatever is embedded now. The client then joins two versions into one broken file, which is exactly what If-Range exists to prevent.

For the tag I use the length of the content and its 64-bit FNV-1a hash, both in hex and inside the quotes that HTTP requires. I could build the tag from modTime and the size instead, which is cheaper, but that would bring back both weaknesses of the date: no useful value when the time is 0, and a new tag after a rebuild that changes nothing. I also avoid std::hash, since its results are not guaranteed to be the same from one build to another, and tags live in client caches across releases.

Hashing costs one pass over the bytes per request. I accept that without caching the tag, because the asset store keeps nothing either and decompresses a file anew on every lookup of its bytes, so the hash is probably the smaller part of the work. The hash only detects changes in our own files, so it does not have to be a cryptographic one.

The logic for 304 moves into AnswerNotModified, which sets ETag, sets Last-Modified when the time is known, evaluates the conditions, and reports whether it has answered. A separate function is worthwhile because the directory listing needs the same treatment. ServeListing builds its HTML on each request and has no time at all, so it passes 0 and relies on the tag alone. It has to receive the request for this, which changes its parameter list and its one call in ServeMount.

If-None-Match holds either "*" or a comma-separated list of quoted tags. Splitting at commas would be wrong, since a comma may stand inside a quoted tag, so NamesTag walks from quote to quote. It skips a leading W/, because If-None-Match uses weak comparison and a proxy may have weakened our tag on the way. If the list is malformed, the search stops there and the content is sent, which is the safe outcome. The header can also arrive on several lines, so I check each field of that name in req.headers.

If-Range follows stricter rules. A tag must match exactly, so a W/ form does not count even when the rest is the same. A date must equal modTime and not merely be later, because a later date does not prove that the client's part came from this version. RangesApply first compares the value with the tag and then tries it as a date. A foreign tag should fail to parse as a date, so the ranges are dropped and the whole file is sent with 200.

Take an empty file with modTime 0. Under the present code its answer is 200 with Accept-Ranges and no validator. With the change it also carries the ETag "0-cbf29ce484222325", quotes included, since the length is 0 and the hash stays at its starting value. A second request with If-None-Match set to that tag, to its W/ form or to "*" gets 304, while the present code answers 200 to all three.

Now take a 1000-byte file with modTime 1660534536, which is Mon, 15 Aug 2022 03:35:36 GMT, and a request for the range from byte 500 to the end. If If-Range carries a tag from an earlier version, the present code ignores it and goes to AnswerRanges, which gives bytes 500 to 999 as a 206. The new code answers 200 with all 1000 bytes. If If-Range carries the current tag or exactly that date, the range is served as it is now, and a date one second later gives the whole file.

Some behaviour has to stay as it is. A request with If-Modified-Since and no If-None-Match is decided by the same comparison as before, and an unparseable date is still ignored. A conditional request that also carries ranges still gets its 304 before the ranges are considered. An If-None-Match that matches nothing still suppresses the date check. ServeFile and ServeMount keep their signatures, so the router's calls, including the one that serves the icon through ServeFile, need no change and gain the tag as well.

One thing still has to be checked outside this code. If the HTTP library is built with compression and compresses these bodies after the handler returns, the compressed and plain forms would share one strong tag. Strictly, each form should have its own. The present code already offers the same Last-Modified and byte ranges for both forms, so this does not make the situation worse, but it is worth knowing before someone turns compression on.

A test should pin the tag's stability: the same bytes with two different times give one tag, and different bytes give another. It should cover If-None-Match with a single tag, a list with our tag last, a foreign tag containing a comma, a W/ prefix and "*". It should cover the rollback case, with a foreign tag and a later If-Modified-Since giving 200. For If-Range it needs the matching tag, the weak form, the equal date and a later date, plus a range beyond the end with a stale tag, which must give 200 and not 416. A listing should be requested twice, with 304 the second time.

@@ -1,9 +1,11 @@
 /*
  * Serves embedded assets over HTTP. ServeMount resolves a path through the MountView, redirects to
  * the canonical slash form, and hands files to ServeFile and directories to their index.html or a
- * generated listing. ServeFile sets the content type and Last-Modified, answers 304 on a fresh
- * If-Modified-Since, and passes byte ranges to AnswerRanges. AnswerRanges builds a single 206
- * part, a multipart body, a 416 or a whole 200.
+ * generated listing. Both carry an ETag made from their bytes, and a file also a Last-Modified when
+ * its time is known; AnswerNotModified answers 304 when If-None-Match or If-Modified-Since shows
+ * that the client's copy is current. ServeFile sets the content type and passes byte ranges to
+ * AnswerRanges, unless If-Range names another version of the file. AnswerRanges builds a single
+ * 206 part, a multipart body, a 416 or a whole 200.
  */
 #include "route/mount.h"
 
@@ -46,8 +48,64 @@
   return out;
 }
 
-void ServeListing(httplib::Response& res, const asset::AssetStore& store,
-                  const asset::ViewEntry& dir) {
+// The strong entity tag of some content, quotes included: its length and its 64-bit FNV-1a hash in
+// hex. It rests on the bytes alone, so a rebuild that leaves a file unchanged keeps its tag.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                static_cast<unsigned long long>(hash));
+  return buf;
+}
+
+// Whether an If-None-Match value names tag: "*" names any content, else the value is a list of
+// quoted tags. The comparison is weak, so a W/ prefix is skipped.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t at = list.find_first_not_of(" \t,");
+    if (at == std::string_view::npos) return false;
+    list.remove_prefix(at);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // A quoted tag may hold a comma, so the list is walked by quotes; a malformed rest names nothing.
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Sets the validators, then answers 304 and returns true when the client's copy is current.
+// A modTime of 0 means that no time is known.
+bool AnswerNotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                       int64_t modTime) {
+  res.set_header("ETag", tag);
+  if (modTime > 0) {
+    res.set_header("Last-Modified", FormatHttpDate(static_cast<std::time_t>(modTime)));
+  }
+  bool current = false;
+  // If-None-Match takes precedence, so If-Modified-Since is only read when it is absent; an
+  // unparseable date is ignored and the content is sent.
+  if (req.has_header("If-None-Match")) {
+    const auto fields = req.headers.equal_range("If-None-Match");
+    current = std::any_of(fields.first, fields.second,
+                          [&](const auto& field) { return NamesTag(field.second, tag); });
+  } else if (modTime > 0 && req.has_header("If-Modified-Since")) {
+    const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    // Both sides are seconds since the epoch, so equal times count as unchanged.
+    current = since && modTime <= *since;
+  }
+  if (current) res.status = 304;
+  return current;
+}
+
+void ServeListing(const httplib::Request& req, httplib::Response& res,
+                  const asset::AssetStore& store, const asset::ViewEntry& dir) {
   std::string html =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   for (const std::string& child : dir.children) {  // already sorted by name
@@ -63,6 +121,8 @@
     html += "<a href=\"" + HtmlEscape(href) + "\">" + HtmlEscape(shown) + "</a>\n";
   }
   html += "</pre>\n";
+  // A listing has no time of its own, so only its tag can show that it is unchanged.
+  if (AnswerNotModified(req, res, EntityTag(html), 0)) return;
   res.status = 200;
   res.set_content(html, "text/html; charset=utf-8");
 }
@@ -147,6 +207,16 @@
   res.set_content(std::move(body), "multipart/byteranges; boundary=" + boundary);
 }
 
+// Whether the request's ranges may be answered from this version of the file. If-Range holds the
+// tag or the date of the version that the client has a part of, and either must match exactly.
+bool RangesApply(const httplib::Request& req, const std::string& tag, int64_t modTime) {
+  if (!req.has_header("If-Range")) return true;
+  const std::string value = req.get_header_value("If-Range");
+  if (value == tag) return true;
+  const auto date = ParseHttpDate(value);
+  return modTime > 0 && date && modTime == *date;
+}
+
 // Percent-encodes every byte that keep() refuses.
 template <typename Keep>
 std::string PercentEncode(std::string_view text, Keep keep) {
@@ -184,21 +254,11 @@
 void ServeFile(const httplib::Request& req, httplib::Response& res, const httplib::Ranges& ranges,
                std::string_view name, std::string bytes, int64_t modTime) {
   const std::string type = asset::ContentType(name, bytes);
+  const std::string tag = EntityTag(bytes);
   res.set_header("Accept-Ranges", "bytes");
-  if (modTime > 0) {
-    res.set_header("Last-Modified", FormatHttpDate(static_cast<std::time_t>(modTime)));
-    // If-None-Match takes precedence, so If-Modified-Since is only read when it is absent; an
-    // unparseable date is ignored and the file is sent.
-    if (req.has_header("If-Modified-Since") && !req.has_header("If-None-Match")) {
-      const auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
-      // Both sides are seconds since the epoch, so equal times count as unchanged and answer 304.
-      if (since && modTime <= *since) {
-        res.status = 304;
-        return;
-      }
-    }
-  }
-  if (!ranges.empty()) {
+  if (AnswerNotModified(req, res, tag, modTime)) return;
+  // When the file has changed since the client got its first part, it is sent whole.
+  if (!ranges.empty() && RangesApply(req, tag, modTime)) {
     AnswerRanges(res, ranges, std::move(bytes), type);
     return;
   }
@@ -240,7 +300,7 @@
       ServeFile(req, res, ranges, index.name, std::move(index.bytes), index.modTime);
       return;
     }
-    ServeListing(res, store, entry);
+    ServeListing(req, res, store, entry);
     return;
   }
   ServeFile(req, res, ranges, entry.name, std::move(entry.bytes), entry.modTime);
